The fault tests check a fault's conditions, its count and the order of several faults, but never how these work together. A regression could let requests that a fault does not concern use up its count, or let a fault that does not apply keep the next one from acting, and the suite would probably still pass.

Add cases for a counted fault limited to one method, for a counted fault followed by another once it is used up, and for several faults with different conditions. How often each fault has acted should be easy to check, with the current checks no weaker.

The admin interface lets a fault carry conditions and a count, and lets several faults be set at once. In the tests, a counted fault that meets every request gives "500 500 200 200 ", and a delay followed by two status faults gives the first status. What seems to have no check of its own is the combination: a count on a fault that concerns only some requests, a count that runs out while another fault is waiting, and faults whose conditions differ. These are probably the setups people write most often when they want a service to fail in one particular way.

The combination matters because `Faults::verdictOn` is documented to count the faults that act, and `Faults` to ask them in the order in which they were set. If a later change counted a fault before testing its conditions, a count of 2 on PUT would also shrink with every GET. A test in which every request meets the fault cannot notice that, because there counting too early and counting correctly give the same outcomes.

To pin this down I need to read how often each fault has acted. At present that is done in two ways: one test reaches into the listing with `at(0).at("used")`, and the one about delays collects the numbers in a loop of its own. I move that loop into a fixture helper, `used`, which returns the numbers in listing order, each followed by a blank. The alternative is to repeat the loop in each new case, but then four lines of setup would hide the one expectation that matters.

Both existing checks can use the helper without losing anything. For the status fault, comparing with "1 " is slightly stricter than before: the old expression looks only at the first fault, so a second one in the listing would go unnoticed, while now it would make the text longer. For the delay case the expected "2 1 " stays as it is, since the helper serializes the same member in the same way.

The first new case sets a status 500 fault for PUT with a count of 2, then sends PUT, GET, PUT and PUT. The GET must answer 200, and right after it the helper must give "1 ". The second PUT must still answer 500 and the third 204, which leaves "v" stored. If the GET were counted, the listing would say "2 " and the second PUT would already succeed. I read the number while one use is still left, because whether a used-up fault stays in the listing is a question that the test need not settle.

The second case sets a status 500 fault with a count of 1 and, behind it, a status 501 fault without one. Three GETs must give "500 501 501 ", and the last journal entry must name fault 2. This shows that a used-up fault steps aside for the next one, where the present count check only shows that the service goes back to its normal replies.

The third case has a 500 for PUT, a 501 for GET and a 503 without conditions, in that order. A GET has to pass over the first fault and get 501, a PUT gets 500, and a DELETE meets neither condition and gets 503. After each request the journal must name the fault that decided it: 2, then 1, then 3. The counts must end as "1 1 1 ", which also proves that the unconditional fault is not charged for the two requests that an earlier fault has already answered.

I rely on ids starting at 1 for each test, as the delay case already does when it removes fault 2; the fixture starts a service of its own for every test, so the numbering is fresh. Reading the listing or the journal between requests is safe, because faults do not touch the admin interface. I leave out how a seeded chance combines with conditions: whether a request that does not match still draws a number is an internal choice, and a test should not fix it by accident.

@@ -50,6 +50,15 @@
         // otherwise act on this listing too.
         send("DELETE", "/admin/v1/faults");
         return client.idsOf(parent, history);
+    }
+
+    /// How often each fault that is set has acted, in their order, each number with a blank.
+    std::string used() {
+        std::string numbers;
+        const auto faults = get("/admin/v1/faults").at("faults").as_array();
+        for (const auto& fault : faults)
+            numbers += json::serialize(fault.at("used")) + " ";
+        return numbers;
     }
 
     json::value lastEntry() {
@@ -70,7 +79,7 @@
     EXPECT_EQ(reply.headers.at("content-type"), "application/problem+json");
     EXPECT_EQ(reply.json().at("type"), "about:blank");
     EXPECT_EQ(lastEntry().at("fault"), fault.at("id"));
-    EXPECT_EQ(get("/admin/v1/faults").at("faults").at(0).at("used"), 1);
+    EXPECT_EQ(used(), "1 ");
     EXPECT_EQ(stored(), "");
 }
 
@@ -268,6 +277,29 @@
     EXPECT_EQ(outcomes, "500 500 200 200 ");
 }
 
+TEST_F(InjectedFaultTest, aCountIsUsedUpOnlyWhereTheConditionsHold) {
+    setFault(
+        R"({"when": {"method": "PUT"}, "count": 2, "action": {"kind": "status", "status": 500}})");
+    EXPECT_EQ(client.call(parent, "PUT", videoTarget("v")).status, 500);
+    // The GET is none of the fault's business, so one use is left for the next PUT.
+    EXPECT_EQ(client.call(parent, "GET", history).status, 200);
+    EXPECT_EQ(used(), "1 ");
+    EXPECT_EQ(client.call(parent, "PUT", videoTarget("v")).status, 500);
+    EXPECT_EQ(client.call(parent, "PUT", videoTarget("v")).status, 204);
+    EXPECT_EQ(stored(), "v");
+}
+
+TEST_F(InjectedFaultTest, aFaultThatIsUsedUpMakesWayForTheNext) {
+    post("/admin/v1/faults", R"({"faults": [
+        {"count": 1, "action": {"kind": "status", "status": 500}},
+        {"action": {"kind": "status", "status": 501}}]})");
+    std::string outcomes;
+    for (int index = 0; index < 3; ++index)
+        outcomes += std::to_string(client.call(parent, "GET", history).status) + " ";
+    EXPECT_EQ(outcomes, "500 501 501 ");
+    EXPECT_EQ(lastEntry().at("fault"), 2);
+}
+
 TEST_F(InjectedFaultTest, endsWhenItsTimeIsOver) {
     // The fault holds only until the given time, and advancing the service's clock takes it past
     // that time.
@@ -309,13 +341,24 @@
     // nothing.
     EXPECT_EQ(client.call(parent, "GET", history).status, 501);
     EXPECT_EQ(outcomeOf(send("DELETE", "/admin/v1/faults/2")), "404 unknown-item");
-    std::string used;
-    const auto left = get("/admin/v1/faults").at("faults").as_array();
-    for (const auto& fault : left)
-        used += json::serialize(fault.at("used")) + " ";
     // The remaining faults 1 and 3 are listed in order: the delay was used by both GETs, the 501
     // by one.
-    EXPECT_EQ(used, "2 1 ");
+    EXPECT_EQ(used(), "2 1 ");
+}
+
+TEST_F(InjectedFaultTest, theFirstFaultWhoseConditionsHoldDecides) {
+    post("/admin/v1/faults", R"({"faults": [
+        {"when": {"method": "PUT"}, "action": {"kind": "status", "status": 500}},
+        {"when": {"method": "GET"}, "action": {"kind": "status", "status": 501}},
+        {"action": {"kind": "status", "status": 503}}]})");
+    EXPECT_EQ(client.call(parent, "GET", history).status, 501);
+    EXPECT_EQ(lastEntry().at("fault"), 2);
+    EXPECT_EQ(client.call(parent, "PUT", videoTarget("v")).status, 500);
+    EXPECT_EQ(lastEntry().at("fault"), 1);
+    EXPECT_EQ(client.call(parent, "DELETE", history).status, 503);
+    EXPECT_EQ(lastEntry().at("fault"), 3);
+    // The last fault would take any request, but counts only the one that was left to it.
+    EXPECT_EQ(used(), "1 1 1 ");
 }
 
 TEST_F(InjectedFaultTest, whatIsNoFaultIsNamedAndNothingIsSet) {
